Rows of one-bit samples, which is how scanned black-and-white pages are stored, are predicted and restored one bit at a time. Each sample costs two separate reads and a masked write, so a row takes about eight times as many steps as it has bytes. We want one-bit rows with one to eight components per pixel processed a whole byte at a time, in both directions. The resulting bytes must be exactly what they are today, including untouched padding after the last sample. One-bit rows with more components, and the other sample widths, should keep working as they do now.

One-bit samples share a loop with the two-bit and four-bit widths. For every sample after the first pixel, that loop calls PackedSample twice, once for the sample and once for its left neighbour, and then calls SetPackedSample to store the result. With one component, a row of 1728 columns makes 1727 passes through this loop, although the row occupies only 216 bytes. The output is correct. What is missing is a path that uses the fact that eight of these samples sit in one byte.

One-bit arithmetic makes such a path simple. Modulo 2, addition and subtraction are both exclusive or, so no carry or borrow ever passes from one sample to the next inside a byte. Predicting a byte therefore means combining it with the row shifted right by one pixel. That shifted row consists of the byte's own bits moved right by colors, plus the last colors bits of the previous byte moved to the top.

Restoring is harder, because each sample depends on a neighbour that has itself just been restored. Within a byte this is a running exclusive or with a stride of colors. I can compute it by exclusive-oring the value with itself shifted right by colors, then by twice that distance, and so on while the shift is below 8. If the last bits of the previous restored byte are combined into the top bits first, the same shifts spread them through the whole byte, so no separate correction is needed.

Take a one-component row of 16 columns holding 0xB0 0x00, and restore it. The present loop turns the first byte's bits 1,0,1,1,0,0,0,0 into 1,1,0,1,1,1,1,1, which is 0xDF, and then carries the final 1 through the second byte to give 0xFF. In the new helper, 0xB0 becomes 0xE8 after the shift by 1, 0xD2 after the shift by 2 and 0xDF after the shift by 4. The second byte starts as 0x80, taken from the low bit of 0xDF, and ends as 0xFF. Predicting 0xDF 0xFF gives 0xB0 0x00 again, with the unmodified 0xDF supplying the bit carried into the second byte.

Padding needs care, because a byte-wide result also covers bits beyond the last sample. The command-line tool can restore fewer pixels than the full row width, and the interface promises that bits after the last sample are left alone. I mask the last byte so that those bits keep their stored value. If the row above has 10 columns instead of 16, two bits of the second byte are samples, the padding mask is 0x3F, and the restored second byte is 0xC0 rather than 0xFF. Padding cannot leak into the samples either, since every shift within a byte moves bits to the right.

The limit of eight components exists because the left neighbour must lie in the same byte or the one just before it. At eight components, the previous byte is used unshifted and the restoring shifts do not run at all. Above eight, I would have to keep more than one earlier byte, which is not worth the extra code for such an unusual layout, so those rows stay in the packed loop. I could restrict the path to a single component, but the stride costs nothing extra and also serves one-bit pixels with three or four components. I leave two-bit and four-bit samples alone because their sums do carry between bits, so exclusive or is not enough for them.

The dispatch belongs after the early return in Difference. By then colors is at least 1, which keeps the shift by 8 - colors at 7 or less, and there is at least one sample beyond the first pixel. I prefer a check before the switch to a conditional fall-through from the one-bit case. The new loop runs left to right in both directions and remembers the previous byte in the form it needs: restored when restoring, unmodified when predicting. The comment above Difference says that predicting runs right to left, so it has to mention this exception.

A test should compare both functions with a simple sample-by-sample reference for component counts 1 to 9, so that it covers both sides of the limit. The column counts should give sample totals that end on a byte boundary and totals that do not, with padding bits set to ones and to zeros. A round trip alone is not enough, because matching mistakes in the two directions could cancel out. The fixed bytes 0xB0 0x00 and 0xDF 0xFF make a good explicit case, and a single-pixel row should still come back unchanged through the early return.

@@ -3,7 +3,8 @@
  * sample with its difference from the same component of the pixel to its left, and restoring adds
  * that difference back. Both public functions call Difference and differ only in direction. The
  * packed and 16-bit helpers read and write samples most significant bit or byte first, and every
- * result is cut back to the sample width, so the arithmetic wraps.
+ * result is cut back to the sample width, so the arithmetic wraps. Rows of one-bit samples with at
+ * most eight components per pixel are handled a whole byte at a time.
  */
 #include "pdfcodecs/filters/tiff_predictor.h"
 
@@ -36,15 +37,48 @@
   row[2 * i + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Difference for one-bit samples, 1 to 8 colors and at least one sample, a
+// byte at a time. Modulo 2 both adding and subtracting are exclusive or, so
+// no carry crosses from one sample of a byte to the next.
+void DifferenceBits(std::size_t samples, unsigned colors, std::uint8_t* row, bool restore) {
+  const std::size_t last = (samples - 1) / 8;
+  // The bits of the last byte after the last sample: 10 samples use 2 bits of it and leave 0x3F.
+  const unsigned padding = samples % 8 == 0 ? 0u : 0xFFu >> (samples % 8);
+  // The byte before the current one, restored when restoring and unmodified when predicting. It
+  // starts at 0, which leaves the first pixel as it is.
+  unsigned left = 0;
+  for (std::size_t b = 0; b <= last; ++b) {
+    const unsigned stored = row[b];
+    unsigned value = stored ^ ((left << (8 - colors)) & 0xFFu);
+    if (restore) {
+      // A running exclusive or with stride `colors`: for one color the shifts are 1, 2 and 4, and
+      // 0xB0 becomes 0xE8, 0xD2 and then 0xDF.
+      for (unsigned shift = colors; shift < 8; shift *= 2) value ^= value >> shift;
+      left = value;
+    } else {
+      value ^= stored >> colors;
+      left = stored;
+    }
+    const unsigned keep = b == last ? padding : 0u;
+    row[b] = static_cast<std::uint8_t>((value & ~keep) | (stored & keep));
+  }
+}
+
 // Adds (restoring) or subtracts (predicting) the left neighbour of every
 // sample but those of the first pixel. Restoring runs left to right, over
 // neighbours already restored; predicting right to left, over neighbours
-// not yet changed.
+// not yet changed. One-bit rows of up to eight colors go to DifferenceBits,
+// which runs left to right in both directions.
 void Difference(std::uint32_t columns, std::uint8_t colors, std::uint8_t bits, std::uint8_t* row, bool restore) {
   const std::size_t samples = std::size_t{columns} * colors;
   // With no colors or a single pixel there is nothing to change, and the early return keeps the
   // right-to-left bound i >= colors reachable.
   if (colors == 0 || samples <= colors) return;
+  // Up to eight colors, the left neighbour of a one-bit sample is in the same byte or the one before.
+  if (bits == 1 && colors <= 8) {
+    DifferenceBits(samples, colors, row, restore);
+    return;
+  }
   // 0u - 1u is all ones, so multiplying by it subtracts modulo 2^32: for 16 bits, 5 - 7 gives
   // 0xFFFFFFFE, stored as 0xFFFE.
   const std::uint32_t sign = restore ? 1u : 0u - 1u;
@@ -67,6 +101,7 @@
     case 1:
     case 2:
     case 4:
+      // One-bit rows get here only with more than eight colors.
       for (std::size_t n = colors; n < samples; ++n) {
         const std::size_t i = restore ? n : samples - 1 - (n - colors);
         SetPackedSample(row, i, bits, PackedSample(row, i, bits) + sign * PackedSample(row, i - colors, bits));
